The conversion tests leave part of `platform/runtime/conversions.h` unchecked. `CCur`, `Int`, `Fix`, `DecodeUtf8` and `AppendUtf8` have no checks of their own, and assignment through `ConvertTo` is checked for some target types but not for Long, Byte, Double, Currency or Boolean. The rules that the numeric conversions share for bad text, Null, Empty and overflow are not checked for each conversion either. Please cover these documented rules, including the ends of the date range in `ConvertTo`, so that a regression in one conversion is caught and named. Existing checks must stay as they are.

The opening comment of the test file lists what is covered: half-to-even rounding in `CInt`, `CLng` and `CByte`, the range checks of `CSng` and dates, `Val` against `ParseNumericText`, number-to-text forms, string functions and UTF-16 round trips. `conversions.h` promises more than that list. It also declares `CCur`, `Int`, `Fix`, `DecodeUtf8` and `AppendUtf8`, each with a documented rule. If one of them broke, the failure would at best show up indirectly in some other test.

`ConvertTo` has a similar gap. The lines at the end of the overflow test convert 2.5 to `vbInteger`, refuse 70000.0 for the same type and turn an Integer 3 into the text "3". The header says that `ConvertTo` raises as the C* functions do, and it is probably one branch per target type. A branch that stored a result in the wrong member of the `Variant`, or gave it the wrong type number, would go unnoticed for Long, Byte, Double, Currency and Boolean.

Several rules belong to all six numeric conversions rather than to one: text that is no number raises 13, Null raises 94, and a result out of range raises 6. I could copy each check six times, but copies drift apart, and a missing one is hard to spot. I prefer one table, `NumberConversions`, that holds the name, the `VarType`, a flag for whole-number types and the conversion itself. Each shared rule then becomes a loop, and `c.name` in the message says which conversion failed.

The table needs a common result type, and `double` is enough because the values compared through it are small and exact. `CCur` returns an integer scaled by 10,000, so its entry divides the result back. That division could hide a wrong scale only if the same factor were wrong in both places, so `CCur` also gets a test of its own that compares the raw scaled integers.

To check `ConvertTo`, I have to look at what the `Variant` really holds. Passing the result through `CDbl` would convert it a second time and could mask a wrong type. `RawNumber` therefore switches on `Type()` and reads the matching Raw accessor. A type outside the six calls `ADD_FAILURE` and returns NaN, so an unexpected type cannot pass by accident.

The typed assignment test takes values that fit every target, a Byte included: 2.5, the text "  7.5 ", 200 as a Long, 200 as a Byte, 0.25 as a Single and a Currency of 3.5. For 2.5 the whole-number types must give 2, and the others must give 2.5. For "  7.5 " the results are 8 and 7.5. With the present lines, a `ConvertTo` that gave 3 for `vbLong` on an input of 2.5 would still pass. With the new ones, that comparison fails and names `CLng`.

For overflow I use 1e300, because it lies beyond an Integer, a Long, a Byte, a Single and a Currency, while a Double holds it. The expected error is therefore 6 for five conversions and 0 for `CDbl`. The 0 matters as well, since it pins down that the Double path does not inherit a range check meant for narrower types.

True needs one exception. The comment above the Empty and Boolean test says that True converts to -1, and a Byte cannot hold -1. Neither the header nor that test says what `CByte` does with True, so I leave that pair out rather than guess. Empty has no such problem and must read as 0 in all six conversions, both directly and through `ConvertTo`.

`Int` and `Fix` agree on positive numbers and differ only on negative ones with a fraction, so the negative inputs carry the test. `Int(-2.7)` must be -3 and `Fix(-2.7)` must be -2, while 2.7 gives 2 for both. A version of `Int` that truncated would pass every positive case. I also include 3000000000.5, which is beyond a Long, so that an implementation passing through a 32-bit integer is caught. `RoundHalfEven` gets comparable checks, because its header comment says that it has no range check.

For `CCur` the interesting limit is the 64-bit integer behind the scale. 9e14 scales to 9e18, which fits, and 1e15 scales to 1e19, which does not, so the first must convert and the second must raise 6. I do not assert how an exact half in the fifth decimal rounds, because the header speaks of halves for conversions to whole numbers and does not spell out the scaled case. Writing a value with `CurrencyToText` and reading it back with `CCur` ties the two directions together.

The present UTF-8 checks go through `ToUtf16` and `FromUtf16`, which look at whole strings. `DecodeUtf8` also promises how far it moves the index, and an error there would make a caller skip or repeat bytes. I take the first and last code points around each change of sequence length, for example 0x7FF in two bytes and 0x800 in three. Each sequence sits between an "x" and a "z", so a wrong advance or an overwritten prefix shows up.

Invalid input gives U+FFFD and an advance of exactly one byte according to the header. I pin that for a byte that can never start a sequence, for a stray continuation byte, and for sequences broken off by another character or by the end of the text. I leave overlong forms and encoded surrogates out, because the header does not say whether they count as invalid. The code points are compared as `uint32_t`, which avoids depending on how the test library prints `char32_t`.

The date test already refuses 1e10 in `ConvertTo` and accepts the small integer 2. That leaves the exact ends open: a bound shifted by one day would pass both. I add 2958465 and -657434 as accepted, and the day beyond each as an overflow, which matches the ends that the comments there describe. The value 36526.4375 also checks that the fraction survives. It is exact in binary, and its time of 10:30 avoids any assumption about padding a one-digit hour.

All expectations come from the header's documented behaviour or from values that the existing tests already fix, and no existing check is removed or loosened. The new code needs `<cstdint>`, `<string>` and `<vector>` included directly. The opening comment has to name the added areas and the shared table, since it would otherwise describe only part of the file.

@@ -1,22 +1,68 @@
 /*
  * Checks the runtime's conversions and text helpers against fixed expected results: half-to-even
- * rounding in CInt, CLng and CByte, the range checks of CSng and dates, loose Val against strict
- * ParseNumericText, number-to-text forms, string functions and UTF-16 round trips. Each failure
- * case runs inside ErrorOf, which returns the number of the VbError raised or 0 when the call
+ * rounding in CInt, CLng and CByte, Int against Fix, the scaled values of CCur, the range checks
+ * of CSng and dates, typed assignment through ConvertTo, loose Val against strict
+ * ParseNumericText, number-to-text forms, string functions, single UTF-8 sequences and UTF-16
+ * round trips. Rules that the numeric conversions share run over the table NumberConversions. Each
+ * failure case runs inside ErrorOf, which returns the number of the VbError raised or 0 when the call
  * completes, so "no error" is a comparison with 0. The tests share no state and may run in any
  * order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/vberror.h"
 #include "tests/platform_runtime/error_of.h"
 
 using namespace vb;
+
+namespace {
+
+// One conversion from a Variant to a number: the type that ConvertTo takes for the same result,
+// whether that type holds whole numbers only, and the conversion with its result as a double.
+struct NumberConversion {
+    const char* name;
+    VarType type;
+    bool whole;
+    std::function<double(const Variant&)> convert;
+};
+
+const std::vector<NumberConversion>& NumberConversions() {
+    static const std::vector<NumberConversion> all = {
+        {"CInt", vbInteger, true, [](const Variant& v) { return double(CInt(v)); }},
+        {"CLng", vbLong, true, [](const Variant& v) { return double(CLng(v)); }},
+        {"CByte", vbByte, true, [](const Variant& v) { return double(CByte(v)); }},
+        {"CSng", vbSingle, false, [](const Variant& v) { return double(CSng(v)); }},
+        {"CDbl", vbDouble, false, [](const Variant& v) { return CDbl(v); }},
+        // CCur gives the scaled integer, so it is divided back here.
+        {"CCur", vbCurrency, false, [](const Variant& v) { return CCur(v) / 10000.0; }},
+    };
+    return all;
+}
+
+// The number held by a Variant of one of those types, read without a further conversion.
+double RawNumber(const Variant& v) {
+    switch (v.Type()) {
+        case vbInteger: return v.RawInteger();
+        case vbLong: return v.RawLong();
+        case vbByte: return v.RawByte();
+        case vbSingle: return v.RawSingle();
+        case vbDouble: return v.RawDouble();
+        case vbCurrency: return v.RawCurrency() / 10000.0;
+        default: break;
+    }
+    ADD_FAILURE() << "unexpected type " << int(v.Type());
+    return std::nan("");
+}
+
+}  // namespace
 
 
 // A half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; anything even slightly past
@@ -47,6 +93,31 @@
     EXPECT_EQ(RoundHalfEven(-0.4), 0.0);
     // -0.0 compares equal to 0.0, so only signbit shows that the result is a positive zero.
     EXPECT_FALSE(std::signbit(RoundHalfEven(-0.4)));
+    // There is no range check here, so values far beyond a Long follow the same rule. Both halves
+    // are exact doubles.
+    EXPECT_EQ(RoundHalfEven(2251799813685248.5), 2251799813685248.0);
+    EXPECT_EQ(RoundHalfEven(2251799813685249.5), 2251799813685250.0);
+    EXPECT_EQ(RoundHalfEven(1e300), 1e300);
+}
+
+// Int goes down to the next whole number and Fix drops the fraction, so they differ only for
+// negative numbers with a fraction. Neither rounds: 3.9 gives 3.
+TEST(Conversions, IntFloorsAndFixTruncates) {
+    const struct {
+        double value;
+        double floored;
+        double truncated;
+    } cases[] = {
+        {2.7, 2, 2},    {3.9, 3, 3},    {3.0, 3, 3},   {0.0, 0, 0},
+        {-2.7, -3, -2}, {-0.5, -1, 0},  {-3.0, -3, -3},
+        // Beyond a Long.
+        {3000000000.5, 3000000000.0, 3000000000.0},
+        {-3000000000.5, -3000000001.0, -3000000000.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Int(c.value), c.floored) << c.value;
+        EXPECT_EQ(Fix(c.value), c.truncated) << c.value;
+    }
 }
 
 // Every Single field takes its value through CSng: the largest single and
@@ -109,6 +180,49 @@
     EXPECT_EQ(ConvertTo(Variant(int16_t(3)), vbString).RawString(), "3");
 }
 
+// The numeric conversions refuse the same inputs with the same error numbers, called directly or
+// through ConvertTo.
+TEST(Conversions, NumericConversionsRefuseAlike) {
+    for (const NumberConversion& c : NumberConversions()) {
+        for (const char* text : {"12abc", "", "0,5"}) {
+            EXPECT_EQ(ErrorOf([&] { c.convert(Variant(text)); }), errTypeMismatch) << c.name << " " << text;
+            EXPECT_EQ(ErrorOf([&] { ConvertTo(Variant(text), c.type); }), errTypeMismatch) << c.name << " " << text;
+        }
+        EXPECT_EQ(ErrorOf([&] { c.convert(Variant::Null()); }), errInvalidUseOfNull) << c.name;
+        EXPECT_EQ(ErrorOf([&] { ConvertTo(Variant::Null(), c.type); }), errInvalidUseOfNull) << c.name;
+        // Of these types only a Double holds 1e300.
+        const int expected = c.type == vbDouble ? 0 : int(errOverflow);
+        EXPECT_EQ(ErrorOf([&] { c.convert(Variant(1e300)); }), expected) << c.name;
+        EXPECT_EQ(ErrorOf([&] { ConvertTo(Variant(1e300), c.type); }), expected) << c.name;
+    }
+}
+
+// ConvertTo gives a Variant of the type asked for that holds what the matching conversion returns.
+// Every value here fits every type, a Byte included.
+TEST(Conversions, TypedAssignmentMatchesEachConversion) {
+    const struct {
+        Variant value;
+        double exact;
+        double rounded;
+    } cases[] = {
+        {Variant(2.5), 2.5, 2},           {Variant("  7.5 "), 7.5, 8},  {Variant(int32_t(200)), 200, 200},
+        {Variant(uint8_t(200)), 200, 200}, {Variant(0.25f), 0.25, 0},    {Variant::Currency(35000), 3.5, 4},
+    };
+    for (const NumberConversion& c : NumberConversions()) {
+        for (const auto& t : cases) {
+            const double expected = c.whole ? t.rounded : t.exact;
+            EXPECT_EQ(c.convert(t.value), expected) << c.name;
+            const Variant assigned = ConvertTo(t.value, c.type);
+            EXPECT_EQ(assigned.Type(), c.type) << c.name;
+            EXPECT_EQ(RawNumber(assigned), expected) << c.name;
+        }
+    }
+    EXPECT_EQ(ConvertTo(Variant("true"), vbBoolean).Type(), vbBoolean);
+    EXPECT_TRUE(ConvertTo(Variant("true"), vbBoolean).RawBoolean());
+    EXPECT_FALSE(ConvertTo(Variant(0.0), vbBoolean).RawBoolean());
+    EXPECT_EQ(ErrorOf([] { ConvertTo(Variant("yes"), vbBoolean); }), errTypeMismatch);
+}
+
 // Empty reads as 0 or "", and True converts to -1. CBool takes true or false in any case and with
 // blanks, or any number, non-zero meaning True; other words are a type mismatch.
 TEST(Conversions, EmptyAndBooleans) {
@@ -118,6 +232,14 @@
     EXPECT_EQ(CStr(Variant(true)), "True");
     EXPECT_EQ(CStr(Variant(false)), "False");
     EXPECT_EQ(CInt(Variant(true)), -1);
+    for (const NumberConversion& c : NumberConversions()) {
+        EXPECT_EQ(c.convert(Variant()), 0) << c.name;
+        EXPECT_EQ(RawNumber(ConvertTo(Variant(), c.type)), 0) << c.name;
+        // A Byte holds no -1, so True is checked for the signed types.
+        if (c.type != vbByte) {
+            EXPECT_EQ(c.convert(Variant(true)), -1) << c.name;
+        }
+    }
     EXPECT_TRUE(CBool(Variant("true")));
     EXPECT_FALSE(CBool(Variant(" False ")));
     EXPECT_TRUE(CBool(Variant("-2")));
@@ -182,10 +304,34 @@
     EXPECT_FALSE(ParseNumericText("1 2", d));
     EXPECT_FALSE(ParseNumericText("1e", d));
     EXPECT_FALSE(ParseNumericText(".", d));
+    // The conversions read text by the same strict rule.
+    for (const NumberConversion& c : NumberConversions()) {
+        EXPECT_EQ(c.convert(Variant("&H1F")), 31) << c.name;
+        for (const char* text : {"&HZZ", "1 2", "1e", "."})
+            EXPECT_EQ(ErrorOf([&] { c.convert(Variant(text)); }), errTypeMismatch) << c.name << " " << text;
+    }
     EXPECT_FALSE(Variant("&HZZ").IsNumeric());
     EXPECT_TRUE(Variant(" 3.5 ").IsNumeric());
     EXPECT_FALSE(Variant("1E999").IsNumeric());
     EXPECT_FALSE(Variant("").IsNumeric());
+}
+
+// CCur returns the value times 10000 as a 64-bit integer, so 2.5 is 25000.
+TEST(Conversions, CurrencyIsScaledByTenThousand) {
+    EXPECT_EQ(CCur(Variant(2.5)), 25000);
+    EXPECT_EQ(CCur(Variant(-0.5)), -5000);
+    EXPECT_EQ(CCur(Variant(int16_t(3))), 30000);
+    EXPECT_EQ(CCur(Variant("1.2345")), 12345);
+    // A Currency value is already scaled and passes unchanged.
+    EXPECT_EQ(CCur(Variant::Currency(-12345)), -12345);
+    EXPECT_EQ(ConvertTo(Variant(2.5), vbCurrency).RawCurrency(), 25000);
+    // 9e14 scales to 9e18, which 64 bits hold; 1e15 scales to 1e19, which they do not.
+    EXPECT_EQ(CCur(Variant(9e14)), int64_t(9000000000000000000));
+    EXPECT_EQ(ErrorOf([] { CCur(Variant(1e15)); }), errOverflow);
+    EXPECT_EQ(ErrorOf([] { CCur(Variant(-1e15)); }), errOverflow);
+    // Text written from a Currency value reads back as the same value.
+    for (int64_t scaled : {int64_t(0), int64_t(1), int64_t(-5000), int64_t(12500), int64_t(-12345)})
+        EXPECT_EQ(CCur(Variant(CurrencyToText(scaled))), scaled);
 }
 
 // Doubles print with at most 15 significant digits. 123456789012345 stays plain, 1e15 switches to
@@ -274,6 +420,41 @@
     EXPECT_EQ(ToUtf16("\xFF"), std::u16string(1, char16_t(0xFFFD)));
 }
 
+// The code points on both sides of each change of sequence length, written by AppendUtf8 and read
+// by DecodeUtf8. The x and z around each sequence show a lost prefix or a wrong advance.
+TEST(Conversions, SingleUtf8Sequences) {
+    const struct {
+        char32_t codePoint;
+        const char* bytes;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = std::string("x") + c.bytes;
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, expected);
+        const std::string text = expected + "z";
+        size_t i = 1;
+        EXPECT_EQ(uint32_t(DecodeUtf8(text, i)), uint32_t(c.codePoint));
+        EXPECT_EQ(i, expected.size());
+    }
+    // A byte that starts no sequence, a stray continuation byte, and sequences broken off by
+    // another character or by the end of the text: U+FFFD, one byte further each time.
+    for (const char* text : {"\xFFz", "\x80z", "\xC3z", "\xE2\x82z", "\xC3", "\xE2\x82"}) {
+        size_t i = 0;
+        EXPECT_EQ(uint32_t(DecodeUtf8(text, i)), 0xFFFDu);
+        EXPECT_EQ(i, 1u);
+    }
+}
+
 TEST(Conversions, DatesAsTextAndTheirRange) {
     // A day part of 0 prints only the time, and a whole number prints only the date, as 36526
     // gives 1/1/2000.
@@ -293,4 +474,12 @@
     // unchanged.
     EXPECT_EQ(ErrorOf([] { ConvertTo(Variant(1e10), vbDate); }), errOverflow);
     EXPECT_EQ(ConvertTo(Variant(int16_t(2)), vbDate).RawDouble(), 2.0);
-}
+    EXPECT_EQ(ConvertTo(Variant(int16_t(2)), vbDate).Type(), vbDate);
+    // The last and the first day convert; one day beyond either is an overflow.
+    EXPECT_EQ(ConvertTo(Variant(2958465.0), vbDate).RawDouble(), 2958465.0);
+    EXPECT_EQ(ConvertTo(Variant(-657434.0), vbDate).RawDouble(), -657434.0);
+    EXPECT_EQ(ErrorOf([] { ConvertTo(Variant(2958466.0), vbDate); }), errOverflow);
+    EXPECT_EQ(ErrorOf([] { ConvertTo(Variant(-657435.0), vbDate); }), errOverflow);
+    // The fraction is kept: 0.4375 of a day is half past ten.
+    EXPECT_EQ(CStr(ConvertTo(Variant(36526.4375), vbDate)), "1/1/2000 10:30:00 AM");
+}
